The tests should prove that the drawing helpers fill their target and touch no memory beside it, but today they do so only in part. The texture mapping test watches 16 bytes after the target, and the screen rotate-and-zoom test watches 64. Neither looks at the bytes before the target, and the texture warp and the rotate-and-zoom into a texture have no such check. Please have these four operations checked on both sides of the target, with the rotate-and-zooms tried at a shallow and a steep angle. A stray write would otherwise corrupt a neighbouring buffer unnoticed.

The helpers in fx.h write through a bare uint8_t pointer, so the caller has to trust that each one writes exactly its own area. The tests cover this unevenly. BlocksAndStripsFollowTheRule allocates 320 * 200 + 16 bytes and checks that the last 16 still hold 0xEE. ScreenFillsExactlyTheScreen allocates 64000 + 64 bytes and checks that the last 64 are still 0. Fx_textureWarp and Fx_rotozoomTexture get no comparable check.

Both existing checks also share a blind spot. They pass target.data() or screen.data() directly, so the target starts at the first byte of the vector. A write just before the target lands outside the vector altogether, where no assertion can read it. That is undefined behaviour, and the test most likely passes anyway.

Take a stray write of texel 7 to the byte before the screen. Under the present lines, the count of 7 over the first 64000 bytes is still 64000 and the count of 0 over the last 64 is still 64, so both expectations hold. With a guarded run on each side, the same write changes one guard byte, GuardsOverwritten() returns 1 instead of 0, and the test fails with a clear number.

The trailing side of the mapping test gains as well. A stray write at index 64020 lies beyond the present vector, whose last index is 64015, so the loop over the tail never sees it. With 64 guard bytes after a target of 64000, that index falls inside the guard and is counted, provided that the written value is not 0xEE itself.

I could add leading bytes to each vector by hand, but then every test would have to offset its pointer and its indices, and the mapping test indexes pixel by pixel. A small GuardedTarget struct keeps that offset in one place. Its data() returns the address after the leading guard, and its operator[] counts from the same point. The existing pixel comparison therefore keeps its form, and only the literal 0xEE in it becomes UNTOUCHED, the same value under a name.

The target itself also starts out as UNTOUCHED, because the mapping test relies on that: pixels outside the mapped area must still hold the fill value. This suits the fill tests too. Their texture consists only of 7s, so Count(7) equals the target size only if every byte has been written. It also means that a stray write into a guard in those tests puts down a 7, which differs from 0xEE. The noise texture in the mapping test can contain 0xEE, so a single stray byte there could in principle go unseen, just as it can now. The pixel comparison has the same limit, and a whole run of stray bytes would hardly escape.

For Fx_textureWarp I fill both tables with one constant offset and try 0, 28 and 255. The value 28 is the largest that Fx_buildWarpTables produces, and 255 is the largest that a table byte can hold, so wrapping is exercised as far as it goes. Whatever the offsets are, the header promises that rows and columns wrap modulo 256, so a texture full of 7s must give a target full of 7s. The phases 40 and 90 make no difference to the result when the tables are constant. The test sets the global tables itself, and the header already asks every user to fill them before warping.

The two rotate-and-zoom operations have the same signature, which the Rotozoom typedef covers, so one helper, ExpectFillsExactly, can serve both. It takes the operation and the target size: FX_TEXTURE_SIZE for the texture and 64000 for the screen. The screen test keeps its present arguments, angle 0.3 with scale -70000 and centre (192, 192), and the angle 1.4 comes on top. At 0.3 radians the cosine is larger than the sine, and at 1.4 it is the other way round. The mapper probably chooses its walking order from that comparison, so the two angles should reach both orders, although the expectations do not depend on it.

Alignment deserves a thought, because a helper may write several bytes at a time. With 64 leading bytes, the target keeps the alignment of the vector's own storage up to 64 bytes, so the pointer passed to a helper is no less suitable than before. This is why I choose 64 and not an odd size or the 16 of the mapping test.

No check becomes weaker. The mapping test still compares each of its 320 x 200 pixels and now watches 64 bytes on either side, where it watched 16 on one. The screen test still demands 64000 written bytes and 64 intact ones after them, and adds the 64 before. The guard expectation reports the number of changed bytes, together with the case name, offset or angle, which should be enough to locate an overrun.

@@ -37,6 +37,32 @@
     }
     return t;
 }
+
+constexpr int GUARD_SIZE = 64;
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// A target with guard bytes before and after it, to catch writes outside it.
+// Target and guards all start as UNTOUCHED.
+struct GuardedTarget {
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedTarget(int size) : bytes(size + 2 * GUARD_SIZE, UNTOUCHED) {}
+    uint8_t *data() { return bytes.data() + GUARD_SIZE; }
+    uint8_t operator[](int i) const { return bytes[GUARD_SIZE + i]; }
+
+    // How many bytes of the target, guards left out, hold value.
+    int Count(uint8_t value) const
+    {
+        return int(std::count(bytes.begin() + GUARD_SIZE, bytes.end() - GUARD_SIZE, value));
+    }
+
+    int GuardsOverwritten() const
+    {
+        auto touched = [](uint8_t b) { return b != UNTOUCHED; };
+        return int(std::count_if(bytes.begin(), bytes.begin() + GUARD_SIZE, touched) +
+                   std::count_if(bytes.end() - GUARD_SIZE, bytes.end(), touched));
+    }
+};
 
 static void SetTables(int column, int row)
 {
@@ -67,6 +93,19 @@
     for (int phase : {0, 77, 255}) {
         Fx_textureWarp(target.data(), source.data(), uint8_t(phase), uint8_t(phase * 3));
         EXPECT_EQ(target, source) << phase;
+    }
+}
+
+// Every texel is written and no byte around them, up to the largest offset.
+TEST(TextureWarp, FillsExactlyTheTexture)
+{
+    Texture source(FX_TEXTURE_SIZE, 7);
+    for (int offset : {0, 28, 255}) {
+        SetTables(offset, offset);
+        GuardedTarget target(FX_TEXTURE_SIZE);
+        Fx_textureWarp(target.data(), source.data(), 40, 90);
+        EXPECT_EQ(target.Count(7), FX_TEXTURE_SIZE) << offset;
+        EXPECT_EQ(target.GuardsOverwritten(), 0) << offset;
     }
 }
 
@@ -162,16 +201,15 @@
     };
     Texture tex = Noise();
     for (const Case &c : cases) {
-        std::vector<uint8_t> target(320 * 200 + 16, 0xEE);
+        GuardedTarget target(320 * 200);
         Fx_textureMap(target.data(), tex.data(), c.u0, c.v0, c.dudx, c.dvdx, c.dudy, c.dvdy, c.across, c.down, 320);
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
                 bool inside = x < c.across * 8 && y < c.down * 8;
-                uint8_t want = inside ? MappedTexel(tex, c.u0, c.v0, c.dudx, c.dvdx, c.dudy, c.dvdy, x, y) : 0xEE;
+                uint8_t want = inside ? MappedTexel(tex, c.u0, c.v0, c.dudx, c.dvdx, c.dudy, c.dvdy, x, y) : UNTOUCHED;
                 ASSERT_EQ(target[y * 320 + x], want) << c.what << " at " << x << "," << y;
             }
-        for (int i = 320 * 200; i < int(target.size()); i++)
-            ASSERT_EQ(target[i], 0xEE) << c.what;
+        ASSERT_EQ(target.GuardsOverwritten(), 0) << c.what;
     }
 }
 
@@ -243,11 +281,24 @@
             << c.angle << " " << c.scale << " at " << c.x << "," << c.y;
 }
 
+// Turned a little and turned steeply, op writes all size bytes and none around them.
+static void ExpectFillsExactly(Rotozoom op, int size)
+{
+    Texture tex(FX_TEXTURE_SIZE, 7);
+    for (float angle : {0.3f, 1.4f}) {
+        GuardedTarget target(size);
+        op(angle, -70000, 192, 192, tex.data(), target.data());
+        EXPECT_EQ(target.Count(7), size) << angle;
+        EXPECT_EQ(target.GuardsOverwritten(), 0) << angle;
+    }
+}
+
+TEST(Rotozoom, TextureFillsExactlyTheTexture)
+{
+    ExpectFillsExactly(Fx_rotozoomTexture, FX_TEXTURE_SIZE);
+}
+
 TEST(Rotozoom, ScreenFillsExactlyTheScreen)
 {
-    Texture tex(FX_TEXTURE_SIZE, 7);
-    std::vector<uint8_t> screen(64000 + 64, 0);
-    Fx_rotozoomScreen(0.3f, -70000, 192, 192, tex.data(), screen.data());
-    EXPECT_EQ(std::count(screen.begin(), screen.begin() + 64000, 7), 64000);
-    EXPECT_EQ(std::count(screen.begin() + 64000, screen.end(), 0), 64);
-}
+    ExpectFillsExactly(Fx_rotozoomScreen, 64000);
+}
